When the audio output disappears while the game runs, for example because a USB headset is unplugged, the audio device does not notice. It keeps its context on the dead output, and the game stays inaudible until it is restarted, even if the system has another output. Where the OpenAL library can report the loss, sound should move to the system's default output, and playing sounds should carry on if the library allows that. If no output can be opened, the device should become properly silent. An output that keeps dropping must not cause a new attempt every frame.

The present code looks at the output only while opening it. Once Open has stored device_ and context_, it reads the name, applies the master volume and is done. After that, OnFrameStart calls Refresh on every source and does nothing else. Nothing asks OpenAL whether the output behind device_ still exists, so a headset that is unplugged in the middle of a game goes unnoticed.

The result is a state that the class does not describe. The file comment says that when opening fails, context_ stays null and the calls return 0 or do nothing. An output that dies later leaves context_ set, so silent() still returns false and voices can still be lent out, although nobody hears them. Game logic survives this, because sources keep their state on the engine's unscaled clock, but the player loses sound for the rest of the session.

OpenAL can report the loss through the ALC_EXT_disconnect extension, which adds an ALC_CONNECTED query on the device. Not every library has it, so I look it up when the output opens. I use alcIsExtensionPresent and alcGetEnumValue from the core ALC interface, which saves depending on an extension header. If the extension is missing, the stored query value stays 0, OutputLost returns false, and the device behaves as it does today.

The check belongs in OnFrameStart. It already runs once per frame when the device is registered as a system, and a single integer query there is cheap. Putting it into AcquireSource instead would notice the loss only when the next sound starts, and a scene with nothing but looping music could stay inaudible for a long time. I keep the Refresh loop first, so finished sounds give back their voices before the output is replaced.

For the replacement itself, the simplest route in this file is Close followed by Open. That gives a working output, but Close makes the sources forget their voices, so looping music would probably stay quiet until something plays it again. I therefore prefer alcReopenDeviceSOFT when the library offers it. It moves the existing ALCdevice to another output and keeps the context, the voices and the buffers, so the ids that sources and clips hold stay valid.

Reopening alone is not enough for sounds that are playing, because OpenAL stops the playing sources by default when the device disconnects. The AL_SOFT_hold_on_disconnect extension lets me turn that off, so the voices hold their place and continue after the move. I switch it off in Open, right after the context becomes usable. If a library can reopen but cannot hold, the voices that were stopped stay quiet until they are played again, while new sounds are heard. I don't restart stopped voices myself, because a voice that reached its natural end would then play a second time.

Both the reopen call and the fallback ask for the default output, not for the configured deviceName. If a name was configured, it most likely refers to the output that has just gone, so asking for it again would fail exactly when a replacement is needed. In the fallback, a default Options value expresses this directly: an empty deviceName, and no request for the null driver.

A successful return from the reopen call doesn't prove that the new output is alive, so MoveToDefault checks OutputLost once more before it reports success. If the function is missing, if it fails, or if the device is still disconnected, OnFrameStart logs a warning, calls Close, clears outputName_ and calls Open. When that fails as well, context_ is null, and the device is in the ordinary silent state that the rest of the code already understands. Clearing outputName_ matters here, because otherwise it would still name the output that is gone.

An unstable output could disconnect again right after each replacement. Without a limit, that would mean opening an audio device and writing log lines on every frame, which would also make the game stutter. I keep a steady_clock time before which no further replacement starts, one second after the last attempt. The first loss in a process is handled at once, because the initial time point is the clock's epoch. I avoid the engine's clock, since it can be injected or reset, while the cost being limited here is real time.

Consider a headset that is unplugged while music loops and the speakers are the default output. On the next frame, ALC_CONNECTED reads 0. Under the present lines nobody reads that value: OnFrameStart refreshes the sources, context_ stays set and the game is inaudible. Under the new lines, OutputLost returns true, the reopen call moves the device to the speakers, outputName_ is read again and one information line is logged. With the hold extension, the music continues on the same voice.

As a second example, suppose that the replacement happens at 10.0 seconds on the steady clock and the new output drops at 10.4. gNextReplace is then 11.0, so the frames before that return after refreshing the sources. The first frame at or after 11.0 tries again. If the library has no reopen function and no other output exists by then, Close runs, Open fails, and silent() returns true from then on. The device makes no further attempts, since OnFrameStart returns early when context_ is null.

That early return also protects two cases that must not change. A device that was created with open set to false never has a context, so a headless run never starts an output by itself. A device that the app closes deliberately through Close has no context either, and it stays closed. Only an output that was open and then got lost leads to a replacement.

The header can't change, so the new state lives in the anonymous namespace beside gCurrent. This is safe, because only the current device ever opens an output. Close resets gWatch after closing the ALCdevice, so a query value or function pointer from one device is never used with another. Open reads the name through the small OutputName helper, which keeps the present fallback to an empty string and is shared with the in-place move.

An automated test can't unplug hardware, so tests should pin down what must stay the same. With the null driver, several calls to OnFrameStart should leave silent() false, serial() unchanged and a playing source on the same voice. After Close, further frames should leave the device silent, and the same holds for a device created with open set to false. The move between real outputs has to be checked by hand, once with a second output present and once without.

@@ -3,7 +3,9 @@
  * with AcquireSource, binds the buffer that BufferFor uploads on first use, and returns the voice
  * with ReleaseSource. When opening fails, context_ stays null and these calls return 0 or do
  * nothing. Each clip remembers its buffer together with the device's serial, which tells whether
- * that buffer still counts.
+ * that buffer still counts. An output that disappears while the game runs is noticed at the start
+ * of a frame, if the library can report it, and replaced by the system's default output; when there
+ * is none, the device ends up in the same silent state.
  */
 #include "platform/audio/audio_device.h"
 
@@ -11,6 +13,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +34,58 @@
 }
 ALCcontext* Ctx(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What the open output offers for noticing and surviving its own loss. Looked up when it opens,
+// because not every OpenAL library has these extensions.
+struct OutputWatch {
+    ALCenum connected = 0;      // the ALC_CONNECTED query; 0 when a loss can't be noticed
+    ReopenFn reopen = nullptr;  // alcReopenDeviceSOFT; null when the library lacks it
+};
+OutputWatch gWatch;
+
+// An output that keeps dropping is replaced at most once per interval, not every frame.
+constexpr std::chrono::seconds kReplaceInterval{1};
+std::chrono::steady_clock::time_point gNextReplace{};
+
+std::string OutputName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
+
+OutputWatch WatchOutput(ALCdevice* device) {
+    OutputWatch watch;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE)
+        watch.connected = alcGetEnumValue(device, "ALC_CONNECTED");
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        watch.reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return watch;
+}
+
+// By default OpenAL stops every playing voice when the output disconnects. Held voices go on from
+// where they were once the device has moved to another output.
+void HoldVoicesOnLoss() {
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") != AL_TRUE) return;
+    const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnLoss > 0) alDisable(stopOnLoss);
+}
+
+bool OutputLost(ALCdevice* device) {
+    if (gWatch.connected == 0) return false;
+    // A failed query leaves the value alone, which counts as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, gWatch.connected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device to the default output and keeps its context, voices and buffers. False when the
+// library can't do that or the device is still without an output afterwards.
+bool MoveToDefault(ALCdevice* device) {
+    if (!gWatch.reopen) return false;
+    if (gWatch.reopen(device, nullptr, nullptr) != ALC_TRUE) return false;
+    return !OutputLost(device);
 }
 }  // namespace
 
@@ -69,8 +124,9 @@
     }
     device_ = device;
     context_ = context;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    outputName_ = name ? name : "";
+    outputName_ = OutputName(device);
+    gWatch = WatchOutput(device);
+    HoldVoicesOnLoss();
     // The volume may have been set before there was an output, so it is applied here.
     alListenerf(AL_GAIN, gMasterVolume);
     alGetError();
@@ -115,6 +171,8 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(Ctx(context_));
     alcCloseDevice(Dev(device_));
+    // The query and the function belong to the device that is gone.
+    gWatch = OutputWatch{};
     context_ = nullptr;
     device_ = nullptr;
     // Clips that still remember a buffer of ours must not hand it to a later device.
@@ -136,8 +194,27 @@
     return gMasterVolume;
 }
 
+// Sources come first, so finished sounds have given back their voices before a lost output is
+// replaced. A device that never opened or was closed has no context and is left alone.
 void AudioDevice::OnFrameStart() {
     for (AudioSource* s : AudioSource::All()) s->Refresh();
+    if (!context_ || !OutputLost(Dev(device_))) return;
+
+    const auto now = std::chrono::steady_clock::now();
+    if (now < gNextReplace) return;
+    gNextReplace = now + kReplaceInterval;
+
+    if (MoveToDefault(Dev(device_))) {
+        outputName_ = OutputName(Dev(device_));
+        Log::Info("audio: the output was lost; sound moves to '{}'", outputName_);
+        return;
+    }
+    // Start over with a new device. The default output is asked for, because a configured name most
+    // likely means the output that has just gone. If this fails too, the device stays silent.
+    Log::Warning("audio: output '{}' was lost; trying the default output", outputName_);
+    Close();
+    outputName_.clear();
+    Open(Options{});
 }
 
 // Voices are created one at a time, only when none is free and the limit isn't reached, so a quiet
